The INSERT tests show that a refused statement leaves the stored rows unchanged, but they do not insert its keys again. A stale index entry could therefore go unnoticed. Please cover reuse of a refused statement's keys after a failure inside a transaction, on an in-memory table, and when the processor keeps its tables open between runs. Also cover a rollback that follows a failed statement. For the column limits, check that a multi-row INSERT broken by a value above or below them writes nothing, and that the limits themselves are accepted.

The checks on refused inserts look at what a table scan returns. After the failing `VALUES (8), (5)` and the commit, the transaction test compares `Rows("t")` with 5 and 7 and stops there. That proves that record 8 is gone, but says nothing about the key entry written alongside it. If the undo removed the record and left the entry, the scan would still return 5 and 7 and the test would pass, while a user who retries with key 8 would get a duplicate error for a row that does not exist.

The direct way to see this from SQL is to insert the same key again. `Run` lets an exception out, so a leftover entry for 8 makes the test fail at that statement, and a clean index gives a count of 1. I prefer this to inspecting index structures, because it pins the behaviour that a user depends on and ties the test to no internal layout. In the transaction test the final rows become 5, 7 and 8, in that order, because `Rows` reads in natural order and 8 is written last.

The same test ends its transaction with `Commit`, so I add the other ending. A transaction writes 9, then a statement with 10 and the existing key 5 fails, and then `Rollback` runs. Two undo steps meet here: the statement's own and the transaction's. The table must read 5, 7 and 8 again, and a fresh insert of 9 and 10 must report 2 rows. That last insert checks the key entries for both steps at once, since 9 is removed by the rollback and 10 by the failed statement.

The limits test refuses a single row with 11 and checks that two rows remain. With only one row in the statement, there is no earlier row to take back. I add `VALUES (5), (11)` and `VALUES (5), (-1)`, where the first row is valid and the second one breaks a limit, above in one statement and below in the other. An engine that kept the 5 would show a third row, whereas the expected result is still `105|1` and `110|2`. The column's lower limit is 0, so -1 also exercises the minimum, which the lines around this check leave alone.

After those refusals I insert 0 and 10, the limits themselves, and expect 2 rows written and 4 in the table. This guards against a comparison that is too strict by one. I deliberately do not compare the generated ids of these two rows. The refused statements may have consumed autoincrement values, and whether such numbers are given back is a separate question that this test should not settle by accident.

Kept tables deserve a test of their own. With `SetKeepTables(true)` the target table stays open between runs of one processor, so an undo has to leave that open table in a usable state as well. The statement takes two parameters. The run with 1 and 2 succeeds, the run with 3 and 1 fails on the second row, and the run with 3 and 4 must succeed. If the entry for 3 stayed behind, the third run would return a nonzero code. The final rows must be 1, 2, 3 and 4.

I end the processor's block before reading the rows in that test, so the comparison goes through a newly opened table and not through anything the processor still holds. I write it as a separate test because the neighbouring test of repeated inserts compares long row lists, and extra rows there would blur what each list is meant to show.

For the in-memory table the existing count of 2 is worth keeping, so the retry comes after it. Key 3 probably belongs to the statement refused earlier in that test, and inserting it must report 1 row. Reopening the table must then give a count of 3. The table is closed again before `DeleteTable`, so the cleanup runs on a closed table as it does today.

@@ -83,6 +83,14 @@
   // 11 is above MAXVALUE 10, so the insert is refused and the table still holds two rows.
   EXPECT_NE(RunCode("INSERT INTO t (v) VALUES (11)"), 0);
   EXPECT_EQ(Rows("t").size(), 2u);
+  // A limit broken at the second row, above or below, takes back the first row as well.
+  EXPECT_NE(RunCode("INSERT INTO t (v) VALUES (5), (11)"), 0);
+  EXPECT_NE(RunCode("INSERT INTO t (v) VALUES (5), (-1)"), 0);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"105|1", "110|2"}));
+  // The limits themselves are allowed. Their ids are left open, since the refused rows may have
+  // used some up.
+  EXPECT_EQ(Run("INSERT INTO t (v) VALUES (0), (10)"), 2);
+  EXPECT_EQ(Rows("t").size(), 4u);
 }
 
 // Positional values fill columns from the first one, and a short row leaves the rest NULL. A named
@@ -144,6 +152,15 @@
   // The commit keeps 7 even though a later statement in the same transaction failed.
   db_->Commit();
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"5", "7"}));
+  // Key 8 went with the statement that failed, so it is free again.
+  EXPECT_EQ(Run("INSERT INTO t VALUES (8)"), 1);
+  // A rollback after a failed statement also takes back what the transaction wrote before it.
+  db_->StartTransaction();
+  Run("INSERT INTO t VALUES (9)");
+  EXPECT_NE(RunCode("INSERT INTO t VALUES (10), (5)"), 0);
+  db_->Rollback();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"5", "7", "8"}));
+  EXPECT_EQ(Run("INSERT INTO t VALUES (9), (10)"), 2);
 }
 
 // Only the memo column's storage attributes are read back. The 5000-character value is then
@@ -240,6 +257,32 @@
                                       "8|v8|88|7"}));
 }
 
+// The table stays open between the runs, so the undo of the refused run must leave it usable.
+TEST_F(InsertTest, AKeptTableTakesTheKeysOfARefusedRun) {
+  Run("CREATE TABLE t (a INTEGER, PRIMARY KEY (a))");
+  {
+    TZDBLocalSQLProcessor p(Context());
+    p.SetKeepTables(true);
+    TZDBSQLParam* a = p.SQLParams().AddCreated();
+    a->SetName("a");
+    TZDBSQLParam* b = p.SQLParams().AddCreated();
+    b->SetName("b");
+    p.PrepareStatement("INSERT INTO t VALUES (:a), (:b)");
+    auto run = [&](const char* first, const char* second) {
+      a->Clear(bftSignedInt32);
+      a->SetAsAnsiString(first);
+      b->Clear(bftSignedInt32);
+      b->SetAsAnsiString(second);
+      return CodeOf([&] { p.ExecuteQuery(); });
+    };
+    EXPECT_EQ(run("1", "2"), 0);
+    // Key 3 is written before the duplicate 1 is met, then undone; the next run uses it again.
+    EXPECT_NE(run("3", "1"), 0);
+    EXPECT_EQ(run("3", "4"), 0);
+  }
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(InsertTest, InMemoryTables) {
   static int n = 0;
   // The static counter gives a new table name each time this test body runs within one process.
@@ -256,6 +299,11 @@
   t.Open();
   EXPECT_EQ(t.RecordCount(), 2);
   t.Close();
+  // Key 3 of the refused statement is free again.
+  EXPECT_EQ(Run("INSERT INTO MEMORY " + name + " VALUES (3)"), 1);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 3);
+  t.Close();
   t.DeleteTable();
 }
 
